The round-trip tests of the text project format put one and the same text into every place of a project, so a text that lands in the wrong column, line or direction still compares equal. The comparison also leaves out values that the helper stores: the UDS sessions and authentication, the misc note, the plain general setting, subindex 0 and the empty object 0xFFFF. Please compare these as well, and cover a project whose texts can be told apart, both after reading it back and under the column names in the file. Existing cases must keep their present data.

The helper fillProject builds the project that the round-trip tests write and read, and it passes a single text to everything. The node, the objects, the subindices, the messages and the signals all come from filled with that text, and the settings and the three UDS texts get it unchanged. That is right for awkward strings, because each string then meets each place. It says nothing about whether a text is still in its own place afterwards.

Take the text "own" and the service RoutineControl on line 0. Today the sessions, the user levels and the authentication are all "own". If the converter stored the sessions in the user levels column, getUDSServiceUserLevels would still return "own" for the copy and for the original, and the comparison would pass. The same holds for name and description of an object, and for an object on line 0 against the one on line 10.

The second weakness is in valuesOfProject. It reads the user levels, but neither the sessions nor the authentication, although fillProject sets all three. It reads subindex 255 and object 0x2000, but neither subindex 0 nor object 0xFFFF, which are stored on purpose as empty records. At the end it returns one general setting and the J1939 note, while the setting plain and the misc note are left out. A loss in any of these places doesn't show in this list.

Adding the missing values is the simple half. Every added value is read from both stores by the same getter, so the comparison makes no new assumption about how a value is stored. The format leaves out only raw CAN data, connections of the network tool, EnergyBus settings, the scratch lines and tables of other names, and none of the added values belongs to those. They should therefore survive for each text that already passes through roundTrip.

For the other half I need distinguishable texts. TestRecords::filled already offers them: with a null text, each text column gets "it's " and its position in the record's column list. For an object, name becomes "it's 2" and description "it's 5", because the key column and the two numeric columns between them are counted too. Using this is better than building a second set of records by hand, since a new column then takes part without further work.

I can't simply call fillProject with a null text, though. The same text is also used as the key of a general setting, and a null key is a different subject with its own questions. So fillProject gets a third parameter of a small enum, Texts, with the values Same and Own. In the Own case only the text for the records is null, while the key stays whatever the caller passes.

The parameter defaults to Texts::Same, so calls with two arguments compile as before and build the same project as before. In that mode the lambda textOf returns the plain text, and the text for the records is the plain text too. The names that I assign after filled are then equal to what filled has already put there. No existing case gets other data through this change.

The numbers from filled depend only on the column, so they are equal on line 0 and line 10 and for both directions. To make an exchange between lines visible, I give each filled object and subindex a name that contains its line, such as "own object 0" and "own object 10". A message name also contains the direction, which gives "own message 0 119" for the receive side of line 0. The two signals of a message differ by their number in the name.

With these texts the earlier example changes. The three UDS texts of line 0 are now "own sessions 0", "own levels 0" and "own authentication 0". If the sessions took the place of the user levels, the copy would return "own sessions 0" where the original has "own levels 0", and the list comparison would fail at that entry. Under the present code both sides read "own" and nothing fails.

Comparing copy and original is not enough on its own, because two stores that both lost a text would also agree. So ownTexts additionally checks literal results for the settings, the object names, the message names and the three UDS texts on both lines. It also reads the general setting whose key is the text itself and expects "value". These literals state what fillProject has to have stored, and they catch a setter that silently does nothing.

There is one more kind of exchange that a round trip can't see. If writing swapped two columns and reading swapped them back, the copy would be perfect while the file was wrong for anybody who reads it by its column names. The converter's format is an INI file that QSettings reads, so ownTextsByColumn opens the written file with QSettings and looks texts up by name. For example, SubObjects0/0x2000/0xff/lowlimit must hold the lowlimit of the store's record and not its uplimit.

For the record columns, that test takes the expected values from the store that was written, and it verifies first that each row can be read. I prefer this to repeating numbers such as "it's 5" in the test, which would have to change whenever a column is inserted in front of another. I limit the list to text columns of the node, an object, a subindex and a message, plus two settings. Numeric columns don't depend on the text, and filled already gives those that aren't keys values derived from their position.

The key 130802 in that list is 0x1FEF2 in decimal, the message number that fillProject uses, and 119 is the stored byte of the receive direction. Each failed lookup reports its key through QVERIFY2, since a bare comparison inside a loop would not say which column is wrong. The empty records need no special treatment: valuesOf lists their default values, and a row that can't be read contributes an empty list, so a lost row changes the length.

The cost is small. The list that roundTrip compares gets longer for each awkward text, but its order stays fixed by the loops, so a difference still points at one entry. Both new cases use texts that need little or no escaping, which keeps them about placement, while the awkward characters remain the business of roundTrip. Together they pin down that a text survives, that it belongs to the right line and direction, and that it stands under the right name.

@@ -19,55 +19,75 @@
 
 using Store = ObjectDataBase;
 
-/// A project with the text in every place that can hold one, on lines 0 and 10.
-void fillProject(Store &store, const QString &text)
+/// Whether all places of a project hold the same text, or texts that can be told apart.
+enum class Texts { Same, Own };
+
+/// A project with the text in every place that can hold one, on lines 0 and 10. With `Texts::Own`
+/// the columns of a record differ from each other, and so do settings, lines and directions.
+void fillProject(Store &store, const QString &text, Texts texts = Texts::Same)
 {
+    // A null text makes `filled` give each column a text of its own.
+    const QString recordText = texts == Texts::Own ? QString() : text;
+    const auto textOf = [&](const QString &place) -> QString {
+        return texts == Texts::Own ? QString(text + u' ' + place) : text;
+    };
     // QVERIFY only returns from this helper, so a failure here is also caught later, when the
     // callers compare values.
     QVERIFY(store.createNewDataBase());
-    QVERIFY(store.addNode(10, filled<Store::NODE_DATA_T>(text)));
+    QVERIFY(store.addNode(10, filled<Store::NODE_DATA_T>(recordText)));
     // Puts the integer 70000 straight into the multilinedata column of node 10, next to the text
     // columns.
     store.setNodeSqlValue(u"10"_s, u"multilinedata"_s, 70000);
-    store.setGeneralSetting(u"plain"_s, text);
+    store.setGeneralSetting(u"plain"_s, textOf(u"plain"_s));
     // The text is also used as a key, so keys with any characters must survive the round trip as
     // well.
     store.setGeneralSetting(text, u"value"_s);
     // The key mixes slashes, double slashes, a backslash, a percent sequence, a space, '=', ';'
     // and brackets; valuesOfProject reads it back by the same key.
-    store.setGeneralSetting(u"/a//b/ c\\d%41=ü;[e]"_s, text);
-    store.setMiscSetting(u"note"_s, text);
-    store.setJ1939Setting(u"note"_s, text);
-    store.setDescriptionSetting(u"VendorName"_s, text);
+    store.setGeneralSetting(u"/a//b/ c\\d%41=ü;[e]"_s, textOf(u"mixed"_s));
+    store.setMiscSetting(u"note"_s, textOf(u"misc"_s));
+    store.setJ1939Setting(u"note"_s, textOf(u"j1939"_s));
+    store.setDescriptionSetting(u"VendorName"_s, textOf(u"vendor"_s));
     store.setDescriptionLine(10);
-    store.setDescriptionSetting(u"Comment"_s, text);
+    store.setDescriptionSetting(u"Comment"_s, textOf(u"comment"_s));
     for (const quint8 line : {0, 10}) {
-        QVERIFY(store.addIndex(line, 0x2000, filled<Store::INDEX_DATA_T>(text)));
+        // The names tell lines and directions apart, which the columns of `filled` don't.
+        auto object = filled<Store::INDEX_DATA_T>(recordText);
+        object.name = textOf(u"object %1"_s.arg(line));
+        QVERIFY(store.addIndex(line, 0x2000, object));
         // Index 0xFFFF and subindex 0 hold empty records, so the largest 16-bit index and
         // default-valued rows are written too.
         QVERIFY(store.addIndex(line, 0xFFFF, {}));
         QVERIFY(store.addSubIndex(line, 0x2000, 0, {}));
-        QVERIFY(store.addSubIndex(line, 0x2000, 255, filled<Store::SUBINDEX_DATA_T>(text)));
+        auto entry = filled<Store::SUBINDEX_DATA_T>(recordText);
+        entry.name = textOf(u"subindex %1"_s.arg(line));
+        QVERIFY(store.addSubIndex(line, 0x2000, 255, entry));
         // The same message number is added once per direction, so the direction has to be part of
         // each written key.
         for (const quint8 direction : {Store::receive, Store::transmit}) {
-            auto pgn = filled<Store::PGN>(text);
+            auto pgn = filled<Store::PGN>(recordText);
+            pgn.name = textOf(u"message %1 %2"_s.arg(line).arg(direction));
             pgn.number = 0x1FEF2;
             pgn.edpDpKey = 0;
             pgn.priority = 6;
             pgn.direction = direction;
             QVERIFY(store.addPGN(line, 0x1FEF2, pgn));
-            auto spn = filled<Store::SPN>(text);
+            auto spn = filled<Store::SPN>(recordText);
             // One filled record is reused with pos 1 and then pos 0, giving two signals for each
             // message and direction.
             spn.pos = 1;
+            spn.name = textOf(u"signal 110 %1 %2"_s.arg(line).arg(direction));
             QVERIFY(store.addSPN(line, 0x1FEF2, direction, 110, spn));
             spn.pos = 0;
+            spn.name = textOf(u"signal 520192 %1 %2"_s.arg(line).arg(direction));
             QVERIFY(store.addSPN(line, 0x1FEF2, direction, 520192, spn));
         }
-        store.setUDSServiceSessions(line, UDS::SID::RoutineControl, text);
-        store.setUDSServiceUserLevels(line, UDS::SID::RoutineControl, text);
-        store.setUDSAuthentication(line, UDS::SID::RoutineControl, text);
+        store.setUDSServiceSessions(line, UDS::SID::RoutineControl,
+                                    textOf(u"sessions %1"_s.arg(line)));
+        store.setUDSServiceUserLevels(line, UDS::SID::RoutineControl,
+                                      textOf(u"levels %1"_s.arg(line)));
+        store.setUDSAuthentication(line, UDS::SID::RoutineControl,
+                                   textOf(u"authentication %1"_s.arg(line)));
     }
 }
 
@@ -80,11 +100,16 @@
     Store::NODE_DATA_T node;
     values.append(store.getNodeData(10, node) ? valuesOf(node) : QStringList());
     for (const quint8 line : {0, 10}) {
-        Store::INDEX_DATA_T object;
-        values.append(store.getIndexData(line, 0x2000, object) ? valuesOf(object) : QStringList());
-        Store::SUBINDEX_DATA_T entry;
-        values.append(store.getSubIndexData(line, 0x2000, 255, entry) ? valuesOf(entry)
-                                                                      : QStringList());
+        for (const quint16 index : {0x2000, 0xFFFF}) {
+            Store::INDEX_DATA_T object;
+            values.append(store.getIndexData(line, index, object) ? valuesOf(object)
+                                                                  : QStringList());
+        }
+        for (const quint8 subindex : {0, 255}) {
+            Store::SUBINDEX_DATA_T entry;
+            values.append(store.getSubIndexData(line, 0x2000, subindex, entry) ? valuesOf(entry)
+                                                                               : QStringList());
+        }
         for (const quint8 direction : {Store::receive, Store::transmit}) {
             Store::PGN pgn;
             values.append(store.getPGN(line, 0x1FEF2, direction, pgn) ? valuesOf(pgn)
@@ -97,12 +122,15 @@
                                                                                   : QStringList());
             }
         }
+        values.append(store.getUDSServiceSessions(line, UDS::SID::RoutineControl));
         values.append(store.getUDSServiceUserLevels(line, UDS::SID::RoutineControl));
+        values.append(store.getUDSAuthentication(line, UDS::SID::RoutineControl));
         store.setDescriptionLine(line);
         values.append(store.getDescriptionSetting(line == 10 ? u"Comment"_s : u"VendorName"_s));
     }
-    return values << store.getGeneralSetting(u"/a//b/ c\\d%41=ü;[e]"_s)
-                  << store.getJ1939Setting(u"note"_s);
+    return values << store.getGeneralSetting(u"plain"_s)
+                  << store.getGeneralSetting(u"/a//b/ c\\d%41=ü;[e]"_s)
+                  << store.getMiscSetting(u"note"_s) << store.getJ1939Setting(u"note"_s);
 }
 
 } // namespace
@@ -138,6 +166,70 @@
         QCOMPARE(read(other), QString());
         // A second read of the same file must give a store with the same content hash.
         QCOMPARE(other.contentHash(), copy.contentHash());
+    }
+
+    /// Texts that can be told apart show when one has taken the place of another.
+    void ownTexts()
+    {
+        Store store;
+        fillProject(store, u"own"_s, Texts::Own);
+        QCOMPARE(write(store), QString());
+        Store copy;
+        QCOMPARE(read(copy), QString());
+        QCOMPARE(valuesOfProject(copy), valuesOfProject(store));
+        // Literal texts, because two stores that lost the same text would agree as well.
+        QCOMPARE(copy.getGeneralSetting(u"own"_s), u"value"_s);
+        QCOMPARE(copy.getGeneralSetting(u"plain"_s), u"own plain"_s);
+        QCOMPARE(copy.getMiscSetting(u"note"_s), u"own misc"_s);
+        QCOMPARE(copy.getJ1939Setting(u"note"_s), u"own j1939"_s);
+        for (const quint8 line : {0, 10}) {
+            QCOMPARE(copy.getIndexName(line, 0x2000), u"own object %1"_s.arg(line));
+            for (const quint8 direction : {Store::receive, Store::transmit})
+                QCOMPARE(copy.getPGNName(line, 0x1FEF2, direction),
+                         u"own message %1 %2"_s.arg(line).arg(direction));
+            QCOMPARE(copy.getUDSServiceSessions(line, UDS::SID::RoutineControl),
+                     u"own sessions %1"_s.arg(line));
+            QCOMPARE(copy.getUDSServiceUserLevels(line, UDS::SID::RoutineControl),
+                     u"own levels %1"_s.arg(line));
+            QCOMPARE(copy.getUDSAuthentication(line, UDS::SID::RoutineControl),
+                     u"own authentication %1"_s.arg(line));
+        }
+    }
+
+    /// Columns exchanged on writing and again on reading would show only in the file itself.
+    void ownTextsByColumn()
+    {
+        Store store;
+        fillProject(store, u"own"_s, Texts::Own);
+        QCOMPARE(write(store), QString());
+        Store::NODE_DATA_T node;
+        QVERIFY(store.getNodeData(10, node));
+        Store::INDEX_DATA_T object;
+        QVERIFY(store.getIndexData(10, 0x2000, object));
+        Store::SUBINDEX_DATA_T entry;
+        QVERIFY(store.getSubIndexData(0, 0x2000, 255, entry));
+        Store::PGN pgn;
+        QVERIFY(store.getPGN(0, 0x1FEF2, Store::receive, pgn));
+        // 130802 is 0x1FEF2 in decimal, and 119 is the direction `receive`.
+        const std::pair<const char *, QString> columns[] = {
+            {"Nodes/10/name", node.name},
+            {"Nodes/10/edspath", node.edspath},
+            {"Nodes/10/dcfpath", node.dcfpath},
+            {"Nodes/10/prefix", node.prefix},
+            {"Objects10/0x2000/name", object.name},
+            {"Objects10/0x2000/description", object.description},
+            {"SubObjects0/0x2000/0xff/name", entry.name},
+            {"SubObjects0/0x2000/0xff/defaultvalue", entry.defaultvalue},
+            {"SubObjects0/0x2000/0xff/lowlimit", entry.lowlimit},
+            {"SubObjects0/0x2000/0xff/uplimit", entry.uplimit},
+            {"SubObjects0/0x2000/0xff/denotation", entry.denotation},
+            {"PGNs0/130802/119/name", pgn.name},
+            {"PGNs0/130802/119/desc", pgn.desc},
+            {"GeneralSettings/plain", u"own plain"_s},
+            {"MiscSettings/note", u"own misc"_s}};
+        QSettings settings(m_path, QSettings::IniFormat);
+        for (const auto &[key, text] : columns)
+            QVERIFY2(settings.value(QLatin1String(key)).toString() == text, key);
     }
 
     /// Rows of old projects hold NULL where columns were added.
